Colour-bomb effects can end before their moving parts get where they are going. A lightning trail lives only as long as its trail renderer's time, so one sent to a distant cell is taken away in mid-flight. The double effect, given a time of 0, starts its animation with both halves still at their starting points. Trails with a positive speed should reach their target, and one that lands late should stay a moment so its particle can be seen, even if it goes back slightly later. The two halves should be at their midpoint when the animation starts.

RendererMove takes its running time from the trail renderer: it copies trail->time into ParticleEndTime and loops while elapsed is below that value. Distance plays no part in this. The comment above the loop admits the consequence: at speed 12 a time of 0.5 s covers 6 units, and a target further away is not reached. The player then sees a bolt that vanishes on its way to a cell, and since the particle belongs to the arrival, that cell gets no particle either.

Meet has the same weakness in another form. Its loop runs only while elapsed is below moveTime, so with a time of 0 the body never executes and the "Start" trigger fires with the halves where StartAnimation put them. The expression for t even has a fallback of 1 for a moveTime that is not positive, which suggests that such a slide is meant to end at the midpoint. The loop condition keeps that fallback from ever being used.

For the trail I want the renderer's time to be a minimum rather than a limit. Once the coroutine has passed its first wait, the start and mEndPosition are both known, so the flight needs their distance divided by Speed. The loop can then run for the larger of ParticleEndTime and that flight time plus a short hold. Each pass moves by at most Speed times the frame's delta, and the loop ends only when the summed deltas reach the limit. The passes together therefore cover more than the distance, even when frames are long.

The hold exists because arriving exactly when the loop ends would leave the particle up for about one frame, which hardly counts as showing it. I choose 0.1 s, as a named constant beside the code. It has a side effect that I accept: a trail that already arrives, but within the last 0.1 s of its time, also stays a little longer. A flight that lands earlier than that keeps its present duration.

Some numbers make the boundary clear, taking Speed 12 and a trail time of 0.5 s. A target 3 units away needs 0.25 s, and 0.35 s with the hold, so the coroutine still runs for 0.5 s. A target 9 units away needs 0.75 s: today the loop ends at about 0.5 s with roughly 3 units left to go, whereas the new limit is 0.85 s and the trail lands before it. At 5.4 units the flight takes 0.45 s, so the limit moves from 0.5 s to 0.55 s.

Raising Speed for distant targets would also get the trail there in time, but bolts sent together would then travel at visibly different speeds, and Speed is a public setting of the trail. Writing the longer limit back into ParticleEndTime is worse. A reused trail without a trail renderer reads that field again on its next flight, so one long flight would lengthen every later one. A local variable avoids this and leaves the field meaning what it means now.

Speed needs care because I now divide by it. With a Speed of 0 or below the trail can never arrive, so in that case I leave the limit at ParticleEndTime, and the coroutine still ends as it does today. A trail with neither a renderer nor a time set currently skips the loop altogether. With a positive Speed it will now fly to its target and then finish, which fits the rule that time must not cut a flight short. The tutorial flight runs through the same coroutine and gets the same treatment.

For the halves I set both to midPosition after the loop, just before the trigger. Turning the loop into a do-while would also make the fallback for t reachable, but it would delay "Start" by one frame for a time of 0, and I see no reason to move the trigger. With the final placement in place the fallback has no purpose: the body runs only when moveTime is above elapsed, which starts at 0, so the division is safe. Placing two halves would then be written out three times, so a small file-local helper does it for StartAnimation and for Meet.

Take halves starting at (0, 0) and (2, 0), which gives a midpoint of (1, 0). With a time of 0 they stay at those two points today while the animation begins; afterwards both stand at (1, 0) when it begins. With 0.15 s, the last pass already reaches t of 1 and an eased value of 1, so the final placement repeats the same point, apart from rounding. AnimationManager passes the effect's own moveTime, so the zero case depends on how that value is set.

Tests should pin a 9-unit flight that ends on its target after the trail's own time has passed, a 3-unit flight that still takes 0.5 s, and a Speed of 0 that still finishes. For the halves, a time of 0 should put both at the midpoint without delaying the trigger. GameBlockRainbow sends the trails through ActiveLightning, and it probably keeps its own timing for the hits; whether anything there waits for a trail to be back in the pool by a fixed moment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves the trails and halves of the colour-bomb effects with coroutines. Rainbow::ActiveLightning
  * takes a trail from the pool, places it and sends it off; the trail flies, shows its particle on
- * arrival and goes back to the pool when its time is up. The double effect slides two parts to
- * their midpoint and then triggers the animator. In both, positions must be set before the
- * coroutine starts, since it works from them.
+ * arrival and goes back to the pool when its time is up, which is never before it has landed as
+ * long as it has a speed. The double effect slides two parts to their midpoint and then triggers
+ * the animator; the parts are at the midpoint by then, whatever the time given. In both, positions
+ * must be set before the coroutine starts, since it works from them.
  */
 #include "blocks/lightning/RainbowHooks.h"
 
@@ -16,6 +17,20 @@
 #include "platform/core/Time.h"
 #include "platform/render/TrailRenderer.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Seconds allowed after the landing of a trail that needs most of its time, or more, for the flight;
+// without them its particle would show for a single frame.
+constexpr float kArrivalHold = 0.1f;
+
+// Puts the two halves at the world positions p0 and p1; a half that is not set is passed over.
+void PlaceHalves(DoubleRainbowControll& halves, engine::Vector2 p0, engine::Vector2 p1) {
+    if (halves.rainbowPart_0) halves.rainbowPart_0->transform()->SetPosition({p0.x, p0.y, 0});
+    if (halves.rainbowPart_1) halves.rainbowPart_1->transform()->SetPosition({p1.x, p1.y, 0});
+}
+
+}  // namespace
 
 void NormalRainbowControll::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) {
     if (auto* listener = animator.gameObject()->GetComponent<AnimEventListener>()) listener->BoardShaking(0.5f, 0.05f);
@@ -55,11 +70,18 @@
 engine::Routine LightningAnimScript::RendererMove(bool tutorial) {
     co_await engine::WaitForEndOfFrame();
     float elapsed = 0;
-    // The trail renderer's own time sets how long the coroutine runs, whatever the distance. At
-    // speed 12 a time of 0.5 s covers 6 units, and a target further away is not reached. With
-    // neither a trail renderer nor a time set, the loop is skipped.
+    // The trail renderer's own time is the least the coroutine runs. A flight that needs longer gets
+    // the time for its distance and the hold: at speed 12 with a time of 0.5 s, 3 units keep the
+    // 0.5 s and 9 units get 0.85 s.
     if (auto* trail = gameObject()->GetComponent<engine::TrailRenderer>()) ParticleEndTime = trail->time;
-    while (elapsed < ParticleEndTime) {
+    // Kept apart from ParticleEndTime, so that a reused trail does not inherit a long flight's time.
+    float lifetime = ParticleEndTime;
+    // Without a speed the trail cannot arrive, and only the time counts.
+    if (Speed > 0) {
+        const float flight = engine::Vector3::Distance(transform()->localPosition(), mEndPosition) / Speed;
+        lifetime = std::max(lifetime, flight + kArrivalHold);
+    }
+    while (elapsed < lifetime) {
         const float dt = engine::Time::deltaTime();
         const engine::Vector3 at = transform()->localPosition();
         // Compares the way left with this frame's step, 0.24 units at speed 12 and 0.02 s. When
@@ -116,8 +138,7 @@
     const engine::Vector2 a = transform_0->position(), b = transform_1->position();
     // Must be known before Meet starts, as both halves steer for it.
     midPosition = engine::Vector2::Lerp(a, b, 0.5f);
-    if (rainbowPart_0) rainbowPart_0->transform()->SetPosition({a.x, a.y, 0});
-    if (rainbowPart_1) rainbowPart_1->transform()->SetPosition({b.x, b.y, 0});
+    PlaceHalves(*this, a, b);
     moveTime = time;
     StartCoroutine(Meet(a, b));
 }
@@ -127,17 +148,17 @@
     while (elapsed < moveTime) {
         elapsed += engine::Time::deltaTime();
         // Ease in and out: a two-key curve with flat tangents.
-        const float t = moveTime > 0 ? std::min(1.f, elapsed / moveTime) : 1.f;
+        // The loop is entered only with a time above 0, so the division is safe.
+        const float t = std::min(1.f, elapsed / moveTime);
         // Slow at both ends and fastest in the middle: t of 0.25 gives about 0.16, 0.5 gives 0.5
         // and 0.75 gives about 0.84.
         const float eased = t * t * (3 - 2 * t);
-        const engine::Vector2 p0 = engine::Vector2::Lerp(from0, midPosition, eased);
-        const engine::Vector2 p1 = engine::Vector2::Lerp(from1, midPosition, eased);
-        if (rainbowPart_0) rainbowPart_0->transform()->SetPosition({p0.x, p0.y, 0});
-        if (rainbowPart_1) rainbowPart_1->transform()->SetPosition({p1.x, p1.y, 0});
+        PlaceHalves(*this, engine::Vector2::Lerp(from0, midPosition, eased),
+                    engine::Vector2::Lerp(from1, midPosition, eased));
         co_await engine::NextFrame();
     }
-    // Fires only after the slide. With a time of 0 the loop is skipped and the parts stay where
-    // they were placed.
+    // With a time of 0 the loop is skipped, and this alone brings the halves together.
+    PlaceHalves(*this, midPosition, midPosition);
+    // Fires only once the halves have met.
     if (auto* animator = gameObject()->GetComponent<engine::Animator>()) animator->SetTrigger("Start");
 }
